LayoutRebuilder::RebuildDirty gets disproportionately slow when many layouts are queued at once, as can happen after a whole scene has been marked. Taking a scene's entries out of the queue and ordering them outermost first costs roughly the square of the number of entries, before any layout is calculated. Make this preparation scale well with a long queue. The layouts must still run in the same order, including among equally deep ones, entries of other scenes must stay queued, destroyed ones must be dropped, and the preparation should need no temporary allocations once its buffers have grown.

RebuildDirty does two pieces of bookkeeping before it lays anything out. It moves the entries of the given scene from pending into work, and it sorts work so that outer layouts come first. Both pieces are quadratic in the number of entries. That is harmless for one or two marks, but UiSystem.cpp calls both MarkAll and RebuildDirty on its scene, so a long queue is a normal input and not an exotic one.

The first cost is in the collecting loop. Whenever an entry is dead or belongs to the scene, the loop calls pending.erase(it), which shifts every later handle down by one place. With 100 entries that all belong to the scene, each erase happens at the front, so the shifts add up to 99 + 98 + ... + 0 = 4950 handle moves just to empty the vector. Each of those moves transfers a weak_ptr as well as two raw pointers.

The second cost is the insertion sort. Its condition calls depth for both neighbours on every comparison, and depth locks the handle through TryGet and then walks the parent chain up to the top. Nothing remembers the result. If 100 entries arrive in strictly descending depth, the sort makes 4950 comparisons and therefore 9900 depth calculations, although there are only 100 distinct answers to compute.

I can count the depth once per entry, because it cannot change while it is needed. The collecting loop already holds a live RectTransform for each entry it takes, and no layout runs between that loop and the end of the sort. So I store the number of ancestors beside the handle when the entry is taken, in a small DirtyRoot struct, and let the scratch vector hold those structs. The comparisons then read plain integers and touch neither handles nor parents.

For the ordering itself, caching the depth inside the existing insertion sort would remove the parent walks, but descending input would still need a quadratic number of swaps. std::stable_sort would express the present behaviour directly, since equal depths keep their order today. However, it may request a temporary buffer, and the scratch vector exists precisely so that capacity is reused between calls. I therefore use std::sort and give each entry its position in work as a second key. Depth and position together are unique, so the result is fully determined and matches what a stable sort by depth produces.

For the collecting loop I compact pending in place. One index reads every entry, and a second one, kept, marks where the next surviving entry goes. Dead entries are skipped, entries of this scene move into work, and entries of other scenes move down to kept in their existing relative order. A final resize cuts off the tail. I avoid std::remove_if here, because its predicate would have to move entries into work as a side effect, and the order in which they arrive matters for the tie-break. A survivor that is already in its place is left alone, which also avoids moving a handle onto itself.

A small example shows that the order is preserved. Take entries A, B and C of one scene with depths 3, 1 and 2. The present sort compares A with B and swaps them, compares A with C and swaps them, then compares B with C and stops, giving B, C, A. That is three comparisons, six depth calls and 12 steps up the parent chain. The new code counts depths 3, 1 and 2 once, which is six steps, and sorts the keys (3, 0), (1, 1) and (2, 2) into the same B, C, A.

A mixed queue is the other case worth tracing. Suppose pending holds X from another scene, a destroyed entry, Y from this scene and Z from the other scene. Today the two erase calls leave X and Z in pending and Y in work. With compaction, X stays at index 0, the destroyed entry is skipped, Y moves to work with position 0, Z moves to index 1, and resize(2) leaves the same X and Z in the same order.

There is one small cost in the other direction. With a single queued entry, the present sort loop never runs, so depth is never called, whereas the new code counts its ancestors once. That is one short pointer walk before a full subtree layout, so I do not think it deserves a special case. The loop that rebuilds still calls TryGet and activeInHierarchy just before each layout, because an earlier rebuild may have destroyed or deactivated a later root. Only the way it reaches the handle changes.

Tests should pin down behaviour and not timings. One should queue several roots of different depths, including two of equal depth, and check that they are laid out outermost first with the equal pair in marking order. Another should interleave marks from two scenes with a destroyed object, rebuild one scene, and check the returned count as well as that HasDirty still reports the other scene. Since both vectors keep their capacity between calls and std::sort works in place, this preparation allocates nothing once they have grown large enough.

@@ -8,6 +8,7 @@
 #include "engine/ui/ComponentCast.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -23,9 +24,24 @@
     static std::vector<Handle<RectTransform>> pending;
     return pending;
 }
+
+// An entry taken out of the queue for a rebuild. Its depth is counted once, when it is taken; no
+// layout runs before the sort, so the number cannot go stale in between.
+struct DirtyRoot {
+    Handle<RectTransform> rect;
+    int depth;          // the number of ancestors
+    std::size_t order;  // the position among the taken entries, which decides between equal depths
+};
+
+int Depth(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
 // Kept between calls so that its capacity is reused.
-std::vector<Handle<RectTransform>>& Scratch() {
-    static std::vector<Handle<RectTransform>> scratch;
+std::vector<DirtyRoot>& Scratch() {
+    static std::vector<DirtyRoot> scratch;
     return scratch;
 }
 
@@ -131,33 +147,29 @@
     auto& work = Scratch();
     work.clear();
     // Take this scene's entries; others (and destroyed ones) stay or go.
-    for (auto it = pending.begin(); it != pending.end();) {
-        RectTransform* r = it->TryGet();
-        if (!r) {
-            it = pending.erase(it);
-        } else if (&r->gameObject().scene() == &scene) {
-            work.push_back(*it);
-            it = pending.erase(it);
+    // Those that stay close up towards the front in one pass, in their old order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        RectTransform* r = pending[i].TryGet();
+        if (!r) continue;
+        if (&r->gameObject().scene() == &scene) {
+            work.push_back({std::move(pending[i]), Depth(r->gameObject()), work.size()});
         } else {
-            ++it;
+            if (kept != i) pending[kept] = std::move(pending[i]);
+            ++kept;
         }
     }
+    pending.resize(kept);
     // Outer layouts first: an inner root's size comes from the layout around it. A root is never
     // reached by its parent's pass (its parent is no group), so each one is laid out itself.
-    auto depth = [](const Handle<RectTransform>& h) {
-        int d = 0;
-        if (RectTransform* r = h.TryGet())
-            for (const GameObject* o = r->gameObject().parent(); o; o = o->parent()) ++d;
-        return d;
-    };
-    // An insertion sort in place, by number of ancestors: depths 3, 1, 2 become 1, 2, 3, and equal
-    // depths keep their order.
-    for (std::size_t i = 1; i < work.size(); ++i)
-        for (std::size_t j = i; j > 0 && depth(work[j - 1]) > depth(work[j]); --j)
-            std::swap(work[j - 1], work[j]);
+    // Depths 3, 1, 2 become 1, 2, 3, and equal depths keep their order through the second key:
+    // std::sort alone is not stable, and std::stable_sort may allocate.
+    std::sort(work.begin(), work.end(), [](const DirtyRoot& a, const DirtyRoot& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.order < b.order;
+    });
     int rebuilt = 0;
-    for (auto& h : work) {
-        RectTransform* r = h.TryGet();
+    for (auto& root : work) {
+        RectTransform* r = root.rect.TryGet();
         // Checked again because an earlier rebuild may have changed things. An inactive root is
         // not counted, and its mark is already used up.
         if (!r || !r->gameObject().activeInHierarchy()) continue;
